When an exception interrupts a raw print after the printer is open, the print sequence leaves without cleaning up. The document stays started and the printer stays open, so part of a document can remain in the queue, and the next print on the same spooler meets a half-finished one. An error thrown by a listener, or a failed buffer allocation, is enough to cause this. An interrupted print should cancel any document it started, close the printer and let the original exception reach the caller. Prints that end without an exception must keep their spooler calls, log lines and results.

SendRawDocument releases what it holds by hand. When StartDocument fails it calls ClosePrinter, when StartPage fails or dataFile is null it calls EndOrCancel and then ClosePrinter, and after a broken transfer it calls CancelDocument and then ClosePrinter. Each of these branches is correct for a step that returns a failure. None of them runs when a step throws, because the cleanup exists only as statements that follow a return value.

Exceptions are possible here. Stream allocates its buffer with std::make_unique_for_overwrite once the page has been started, and that allocation can throw std::bad_alloc. RawPrintListener is an interface whose Handed and StopRequested are called during the transfer, and neither is declared noexcept. A listener that reports progress or checks a stop flag can therefore throw in the middle of a document.

The consequence goes beyond a leaked handle. The contract of PrintRawDocument says that nothing of a failed document stays in the queue, and the comment on CancelDocument says that this call is what guarantees it. The spooler is also passed in by reference, and the job code hands over services_.spooler, which probably outlives a single print. A document left started there is still pending when the next OpenPrinter arrives.

Take a data file of 100000 bytes and a listener whose Handed throws on its first call. Today the spooler sees OpenPrinter, StartDocument, StartPage and one Write of 65536 bytes, and then the exception leaves SendRawDocument. Neither CancelDocument nor ClosePrinter is called. With the new code the same run continues with CancelDocument and ClosePrinter, in that order, and the caller receives the same exception as before.

The obvious small fix is a try block around the call to Stream that cancels, closes and rethrows. It would cover the transfer, but it would add one more handwritten copy of the cleanup and leave the other steps as they are, including an exception from StartPage or EndDocument. What is missing is a single place that knows whether the printer and the document are open, so I prefer a small local class, PrintSession, that records both facts and has a destructor.

I do not want the destructor to do the ordinary cleanup, though. Fail asks the listener whether a stop was requested and then logs, and the file promises spooler calls first and the log line after them. If the printer were closed by the destructor on a normal return, ClosePrinter would run after the log line. The sequence therefore still cancels, ends and closes explicitly before it calls Fail, and the destructor finds work only when an exception has skipped those calls.

Explicit closing also keeps the handling of spooler errors sane. A destructor is noexcept by default, so an exception that escapes from CancelDocument or ClosePrinter inside it would terminate the program. In the destructor I catch each call separately: a failing cancel does not prevent the close, and the exception already on its way to the caller is not replaced. On the explicit path nothing is swallowed, so an error thrown by the spooler still reaches the caller as it does now.

The order of the bookkeeping matters. CancelDocument and ClosePrinter clear their flag before they call the spooler, so a call that throws is not repeated by the destructor. EndDocument does the reverse and clears documentOpen_ only after the spooler has accepted the document. If the spooler's EndDocument throws, the document counts as unfinished and is cancelled. That follows the interface, which says that a document the spooler does not accept still needs CancelDocument.

EndOrCancel disappears into the session, because both its users and the normal ending need the same rule: end the document, and cancel it if the spooler refuses. The session's EndDocument returns whether the document was accepted. The StartPage and null dataFile branches ignore that result, as they do now, and the normal ending uses it to choose between kPrinted and kEndDocError.

The normal ending can then become flatter without changing its result. For an empty file whose EndDocument is refused, the present code calls EndPage, EndDocument, CancelDocument and ClosePrinter and returns kPrinted, because streamed.bytes is 0. The new code makes the same four calls in the same order and returns kPrinted as well. If streamed.bytes is 10 instead, both versions close the printer first and then go through Fail with kEndDocError.

Exceptions at the edges need no special handling. If OpenPrinter throws or returns false, neither flag is set and the destructor does nothing. If StartDocument throws, only the printer is open, so it is closed and no cancel is sent for a document that never started. If Log throws inside Fail, both flags are already clear and no spooler call is repeated. EndPage is not called after an interruption, which matches the existing branch for a broken transfer, where the document is cancelled directly. A spooler that has been cut off with CutOffAt is also safe to clean up, since its CancelDocument is specified to drop what it can without waiting.

A test should use a recording spooler and a listener that throws from Handed, and expect the calls to end with CancelDocument and ClosePrinter while the exception itself is still observed. A second case with StopRequested throwing before the first block would cover a started page without any bytes. A third, with a spooler that throws from CancelDocument during such an interruption, should show that ClosePrinter still runs and that the listener's exception is the one that arrives. The existing expectations for returned failures should hold unchanged, because the sequence of calls on those paths is the same. SendRawDocument and PrintRawDocument keep their signatures, so callers need no change.

@@ -1,5 +1,5 @@
 // The raw print sequence and its failure table: spooler calls first, then one log line, then
-// the result.
+// the result. An exception on the way cancels the document, closes the printer and passes on.
 #include "jobs/print_raw.h"
 
 #include <cstdint>
@@ -18,7 +18,7 @@
 };
 
 // Copies the whole file into the started page through one buffer, asking before each block
-// whether to go on.
+// whether to go on. What the listener throws passes on with the document still open.
 Streamed Stream(Spooler& spooler, HeldFile& dataFile, RawPrintListener& listener) {
   if (!dataFile.Rewind()) return {Transfer::kReadFailed, 0};
   const auto buffer = std::make_unique_for_overwrite<char[]>(kPrintBlockSize);
@@ -35,10 +35,57 @@
   }
 }
 
-// Ends a document that will not be printed; one the spooler will not end is cancelled.
-void EndOrCancel(Spooler& spooler) {
-  if (!spooler.EndDocument()) spooler.CancelDocument();
-}
+// What one print has open at the spooler. The sequence ends and closes it itself, before it logs;
+// the destructor only clears away what an exception left open.
+class PrintSession {
+ public:
+  explicit PrintSession(Spooler& spooler) : spooler_(spooler) {}
+  PrintSession(const PrintSession&) = delete;
+  PrintSession& operator=(const PrintSession&) = delete;
+  // An error of the spooler here must not replace the exception that is passing.
+  ~PrintSession() {
+    try {
+      if (documentOpen_) CancelDocument();
+    } catch (...) {
+    }
+    try {
+      if (printerOpen_) ClosePrinter();
+    } catch (...) {
+    }
+  }
+
+  bool OpenPrinter(const std::string& name) {
+    printerOpen_ = spooler_.OpenPrinter(name);
+    return printerOpen_;
+  }
+  bool StartDocument(const std::string& title) {
+    documentOpen_ = spooler_.StartDocument(title);
+    return documentOpen_;
+  }
+  // Ends the document; one the spooler will not end is cancelled, and the answer is false.
+  bool EndDocument() {
+    if (!spooler_.EndDocument()) {
+      CancelDocument();
+      return false;
+    }
+    documentOpen_ = false;
+    return true;
+  }
+  // Each is tried once, even when the spooler throws.
+  void CancelDocument() {
+    documentOpen_ = false;
+    spooler_.CancelDocument();
+  }
+  void ClosePrinter() {
+    printerOpen_ = false;
+    spooler_.ClosePrinter();
+  }
+
+ private:
+  Spooler& spooler_;
+  bool printerOpen_ = false;
+  bool documentOpen_ = false;
+};
 
 // A step that fails once a stop was asked for was cut short by it: the copy is stopped.
 RawPrintResult Fail(RawPrintListener& listener, const char* message) {
@@ -64,42 +111,38 @@
 RawPrintResult SendRawDocument(Spooler& spooler, const std::string& printerName,
                                const std::string& documentName, HeldFile* dataFile,
                                RawPrintListener& listener) {
-  // Printer, document, page: each failure leaves nothing open behind it.
-  if (!spooler.OpenPrinter(printerName)) return Fail(listener, kOpenPrinterError);
-  if (!spooler.StartDocument(documentName)) {
-    spooler.ClosePrinter();
+  // Printer, document, page: each failure or exception leaves nothing open behind it.
+  PrintSession session(spooler);
+  if (!session.OpenPrinter(printerName)) return Fail(listener, kOpenPrinterError);
+  if (!session.StartDocument(documentName)) {
+    session.ClosePrinter();
     return Fail(listener, kStartDocError);
   }
   if (!spooler.StartPage()) {
-    EndOrCancel(spooler);
-    spooler.ClosePrinter();
+    session.EndDocument();
+    session.ClosePrinter();
     return Fail(listener, kStartPageError);
   }
   if (dataFile == nullptr) {
-    EndOrCancel(spooler);
-    spooler.ClosePrinter();
+    session.EndDocument();
+    session.ClosePrinter();
     return Fail(listener, kRawFileNotOpen);
   }
 
   // A document that lost part of its bytes, or was stopped, is cancelled, never printed.
   const Streamed streamed = Stream(spooler, *dataFile, listener);
   if (streamed.outcome != Transfer::kComplete) {
-    spooler.CancelDocument();
-    spooler.ClosePrinter();
+    session.CancelDocument();
+    session.ClosePrinter();
     if (streamed.outcome == Transfer::kStopped) return RawPrintResult::kStopped;
     return Fail(listener, TransferError(streamed.outcome));
   }
 
   // A spooler may refuse to end a document without bytes; there was nothing to print then.
   spooler.EndPage();
-  if (!spooler.EndDocument()) {
-    spooler.CancelDocument();
-    if (streamed.bytes > 0) {
-      spooler.ClosePrinter();
-      return Fail(listener, kEndDocError);
-    }
-  }
-  spooler.ClosePrinter();
+  const bool ended = session.EndDocument();
+  session.ClosePrinter();
+  if (!ended && streamed.bytes > 0) return Fail(listener, kEndDocError);
   return RawPrintResult::kPrinted;
 }
 
